When the program tests run the binary in a forked child, trouble in the set-up is hidden. If the child cannot be created, the run comes back with exit status 0, as if the program had ended normally. If the child cannot open its files or execute the binary, the test sees a bare 126 or 127 and no explanation, and a refused file-size limit is ignored. A run that could not be carried out should never look like a successful one, and its output should name the failed step and the system's reason.

The weakness is in `run_child`. It forks, prepares the child, collects what arrives on a pipe and turns the wait status into a `Result`. Several of the system calls on that path can fail, and the present code either ignores the failure or reduces it to a number. The tests then judge the program by a run that never took place.

The worst case is `fork`. Its result is compared only with 0, so a return value of -1 falls into the parent's branch. The parent closes its write end, which is then the only one, so reading the channel gives an empty text at once. After that it calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited normally with status 0 and printed nothing.

An ignored `waitpid` failure has the same effect even when the child did start, because `raw` still holds 0. This can happen if the test process inherits an ignored SIGCHLD: the child is reaped automatically and the wait ends with an error. The real exit status is lost, and 0 is a plausible but false replacement. I therefore want the return value compared with `pid` before `raw` is interpreted.

The failures inside the child are less dangerous but hard to diagnose. A failed `chdir` or `open` ends in `_exit(126)` and a failed `execl` in `_exit(127)`, and none of them writes a word. Take a run whose `output` is `no/such/file`: `open` returns -1, and the caller gets status 126 with an empty text. The failure of `setrlimit` is not noticed at all, so the program would run without the limit, and a test about large files would blame the program for not reporting an error.

I give both sides one way to describe a failure: a small lambda that saves `errno` first and then builds a line from the step and `strerror`. In the child, `give_up` writes that line to standard error and exits. This requires standard error to be on the channel before anything else is attempted, so its `dup2` moves ahead of `chdir`. The program itself still receives the same three descriptors when it starts.

The exit statuses 126 and 127 stay as they are. They follow the shell's convention, and a test that expects 0 or 1 already fails on them; what is missing is the reason. For `no/such/file` the status is still 126, but the output becomes `run_child: no/such/file: No such file or directory`, followed by a newline. If `fork` fails because of a process limit, the result has status -1 and the output `run_child: fork: Resource temporarily unavailable`, instead of status 0 and nothing. The value -1 is also what a default `Result` carries, so the failing `pipe` call keeps its status and gains a text.

I considered calling `ADD_FAILURE` in the helper instead. It would work for the parent's steps, but the child cannot usefully record a test failure in its own copy of the process, so the child would need a second mechanism anyway. It would also make the behaviour awkward to test, since a test that provokes a bad set-up on purpose would itself be marked as failed. Returning the explanation as data suits the `Result` structure and the assertions that already stream `output`.

The `errors` argument needs attention too. It is cleared only near the end, so the early return after a failed `pipe` leaves the text of a previous call in the caller's string. The test for unwritable output reuses one string across its runs, so a stale message could be compared there. Clearing it before the first system call covers the early returns, and the later clearing is then unnecessary. The harness lines start with `run_child: ` and not with `korvan: `, so the filter does not mistake them for the program's own errors.

Two details concern `errno`. The parent has to close both pipe ends after a failed `fork`, and those calls may overwrite it, so the result is built before they run. When `waitpid` fails, whatever the program printed has already been collected, and I keep it in front of the explanation because it may help.

A test should pin the case that can be provoked reliably, which is an output path in a folder that does not exist. It checks the status 126, the complete explanatory line and an empty `errors`. Failures of `fork`, `waitpid` or `setrlimit` depend on the limits of the machine, so I do not try to force them. The check on the status of the console run should also print its output, because otherwise the new explanation would be lost there when that check fails.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,28 +62,47 @@
   // (standard error kept apart), and, when file_size_limit is not negative, files
   // limited to that many bytes. The child starts with the default action for SIGXFSZ,
   // whatever the tests set, so that only the program itself can ignore it.
+  // When the run cannot be carried out, the output names the step that failed and the
+  // reason; the status is 126 or 127 when the child could not start the program, and -1
+  // when there is no child or its status is not known.
   Result run_child(const std::string& typed, const std::string& output, long file_size_limit,
                    std::string* errors) {
     std::ofstream(folder_ / "typed.txt") << typed;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (errors != nullptr) errors->clear();
+    const auto reason = [](const char* step) {
+      const int number = errno;
+      return std::string("run_child: ") + step + ": " + std::strerror(number) + "\n";
+    };
+    if (pipe(channel) != 0) return {-1, reason("pipe"), ""};
     pid_t pid = fork();
+    if (pid < 0) {
+      const Result not_started{-1, reason("fork"), ""};
+      close(channel[0]);
+      close(channel[1]);
+      return not_started;
+    }
     if (pid == 0) {
+      const auto give_up = [&reason](const char* step, int status) {
+        std::fputs(reason(step).c_str(), stderr);
+        _exit(status);
+      };
       close(channel[0]);
-      if (chdir(folder_.c_str()) != 0) _exit(126);
+      // Standard error goes to the channel first, so that the later steps can report there.
+      if (dup2(channel[1], STDERR_FILENO) < 0) give_up("dup2", 126);
+      if (chdir(folder_.c_str()) != 0) give_up("chdir", 126);
       std::signal(SIGXFSZ, SIG_DFL);
       if (file_size_limit >= 0) {
         rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit", 126);
       }
       int in = open("typed.txt", O_RDONLY);
+      if (in < 0) give_up("typed.txt", 126);
       int out = output.empty() ? channel[1] : open(output.c_str(), O_WRONLY);
-      if (in < 0 || out < 0) _exit(126);
-      dup2(in, STDIN_FILENO);
-      dup2(out, STDOUT_FILENO);
-      dup2(channel[1], STDERR_FILENO);
+      if (out < 0) give_up(output.c_str(), 126);
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) give_up("dup2", 126);
       execl(KORVAN_BINARY, KORVAN_BINARY, static_cast<char*>(nullptr));
-      _exit(127);
+      give_up(KORVAN_BINARY, 127);
     }
     close(channel[1]);
     std::string text;
@@ -88,14 +110,13 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(channel[0]);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) != pid) return {-1, text + reason("waitpid"), ""};
     Result result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Standard output shares the channel when it is not redirected; the error lines
     // are those that start with the program's name.
     result.output = text;
     if (errors != nullptr) {
-      errors->clear();
       std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);)
         if (line.rfind("korvan: ", 0) == 0) *errors += line + "\n";
@@ -241,8 +262,18 @@
       << limited.output;
 
   Result console = run_child("I\nlooped.dat\nHALT YES\n", "/dev/full", -1, &errors);
-  EXPECT_EQ(console.status, 1);
+  EXPECT_EQ(console.status, 1) << console.output;
   EXPECT_EQ(errors, "korvan: cannot write standard output\n");
+}
+
+// A run that could not be set up is not taken for a run of the program: it names the
+// step that failed, and that line does not count as an error line of the program.
+TEST_F(Program, ARunThatCannotBeSetUpSaysWhy) {
+  std::string errors;
+  Result r = run_child("I\nlooped.dat\nHALT YES\n", "no/such/file", -1, &errors);
+  EXPECT_EQ(r.status, 126);
+  EXPECT_EQ(r.output, "run_child: no/such/file: No such file or directory\n");
+  EXPECT_EQ(errors, "");
 }
 
 // Beyond a file-size limit STORE fails, says so, keeps the old file and leaves no
